The game list benchmark gives the load time and memory for a GGF file, but says nothing about how the window behaves. The reading is meant to leave the window live, and users sort the list by any column, so both should be measured. After the present result line, please report the longest stall of the window during the load. When the file was read, also report how long sorting takes for each column, repainting included. The present line and its memory figures must keep their meaning. The benchmark must also build against the current `Prompts` interface, whose `ShowMessage` override takes an owner window.

The benchmark opens one file in `GameListDialog`, waits for `fileRead`, lets the rows paint and prints a single line with the total seconds and three memory figures. The total hides how the time is spread. `LoadFile` reads on a thread of its own so that the window stays live, yet a long block of the GUI thread, for example while the rows are put into the table, merely disappears into `seconds`. Nothing is measured after the load either, although sorting a long list is work that the user waits for.

Before any of that, the `PrintedPrompts` override has to match its base. `Prompts` declares `ShowMessage(const QString&, QWidget*)` as the pure virtual function, and its one-argument form is a plain non-virtual forwarder. The present override takes only the text, so `override` is an error there and the struct would stay abstract in any case. Taking the unnamed `QWidget*` as well fixes both. The text still goes to `ShowError`, which prints it, and the owner has no use when no box is shown.

For the stall I want the longest time for which the event loop does not come round. Timing each `processEvents` call in the waiting loop looks simpler, but that call uses `WaitForMoreEvents`, so a long call may only mean that nothing happened while the reading thread worked. A precise 10 ms timer separates the two: an idle loop still wakes for each tick, while a busy GUI thread delivers the next tick late. `StallWatch` keeps the longest gap between ticks. The result is therefore good to about one tick, and a window that never stalls still shows roughly 10 ms.

Both ends of the load need care. The watch starts just before `clock`, so the synchronous part of `LoadFile` falls inside the first gap. At the other end, `done` becomes true in the `fileRead` handler and one more `processEvents` paints the rows. A slow paint might not be followed by another tick, so `Stop` counts the time since the last tick as a gap too. I call it after `seconds` is taken, so it adds nothing to the load time. The timer itself wakes the GUI thread about a hundred times a second, which should be negligible beside a reading of any length.

Take two loads of 2.00 s each. In one the GUI thread is never busy for more than a few milliseconds, and in the other it blocks for 400 ms starting 4 ms after a tick. Today both print `listed in 2.00 s` and look equal. With the watch, the first reports a longest stall of about 10 ms and the second about 404 ms, so the regression that a user would feel becomes visible.

Sorting goes through `sortByColumn` on the table, which is the view's own route to a sort, followed by `processEvents` so that the repaint is included. If the table already shows a column in ascending order, asking for that order again may do no work and would give a misleading time near zero. `SortMs` therefore runs both orders and returns the slower one. If ascending takes 0 ms because it is already in place and descending takes 180 ms, the column reports 180 ms. The columns and their titles come from the model, so the benchmark holds no list of them that could go stale.

I considered timing the player filter too. The dialog applies it at once only up to 100,000 games and otherwise waits 300 ms for the typing to pause, so a figure for it would mix a deliberate delay with the work. Sorting has no such pause, which makes it the cleaner measure.

The sorts run after the existing `printf`, so the peak and final memory are read before any sorting can raise them, and that line keeps its wording. A refused file still gets its stall line, but no sort lines, since no games were listed from it. The exit status stays 0 in both cases. `bench/gamelist_files.sh` runs this program, and I still have to check that it accepts more than one line of output per file. A check by hand should cover a readable file, which gives one sort line per column, and a refused one, which gives none.

@@ -1,11 +1,14 @@
 // A GGF file opened in the game list as the program opens it, offscreen: the time from the
-// choice of the file to its games shown, and the process's memory before, at its peak and after.
+// choice of the file to its games shown, the process's memory before, at its peak and after, the
+// longest that the window stalled meanwhile, and then the time to sort the games by each column.
 // Not a timed test: bench/gamelist_files.sh runs it on the files that bench/make_ggf_files.py
 // makes. Usage: vtl_gamelist_file FILE
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -19,7 +22,7 @@
 
 // The refusal's message printed instead of shown in a box that would wait for OK.
 struct PrintedPrompts : vtl::Prompts {
-  void ShowMessage(const QString& text) override { ShowError(text); }
+  void ShowMessage(const QString& text, QWidget*) override { ShowError(text); }
   void ShowError(const QString& text) override {
     std::printf("message: %s\n", text.toLocal8Bit().constData());
   }
@@ -34,6 +37,49 @@
   while (std::getline(status, line))
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   return -1;
+}
+
+// The longest that the window went without answering events, to within a tick: while the event
+// loop is held up, the next tick of the timer comes late.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
+    timer_.start(kTickMs);
+  }
+  // Ends the watch and gives the longest stall in ms, the time since the last tick counted too.
+  double Stop() {
+    timer_.stop();
+    Tick();
+    return longest_;
+  }
+
+ private:
+  static constexpr int kTickMs = 10;
+  void Tick() {
+    longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
+    clock_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double longest_ = 0;
+};
+
+// The time to sort the table by a column and paint it, in ms: the slower of the two orders, for
+// the one that the table shows already may cost nothing.
+double SortMs(QTableView& table, int column) {
+  double slower = 0;
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    QElapsedTimer clock;
+    clock.start();
+    table.sortByColumn(column, order);
+    QApplication::processEvents();
+    slower = std::max(slower, clock.nsecsElapsed() / 1e6);
+  }
+  return slower;
 }
 
 }  // namespace
@@ -58,16 +104,27 @@
     done = true;
     ok = read;
   });
+  StallWatch watch;
   QElapsedTimer clock;
   clock.start();
   dialog.LoadFile(QString::fromLocal8Bit(argv[1]));
   while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();  // the rows painted
   const double seconds = clock.nsecsElapsed() / 1e9;
+  const double stall = watch.Stop();
   std::printf(
       "%s: %s, %d games listed in %.2f s; memory %.0f MB idle, %.0f MB at the peak, "
       "%.0f MB after\n",
       argv[1], ok ? "read" : "refused", dialog.Table->model()->rowCount(), seconds, idle,
       StatusMb("VmHWM"), StatusMb("VmRSS"));
+  std::printf("  longest stall %.0f ms\n", stall);
+  // After the memory is read, so that the sorting does not count in it.
+  if (ok) {
+    const QAbstractItemModel* model = dialog.Table->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+      std::printf("  sorted by %s in %.0f ms\n",
+                  model->headerData(column, Qt::Horizontal).toString().toLocal8Bit().constData(),
+                  SortMs(*dialog.Table, column));
+  }
   return 0;
 }
